When somebody mistypes a switch such as -nopuase, or a format name such as -format=gbl, the warning only says that it is unknown and points to --help. The user then has to read the whole list to find a slip of one letter. Please let both warnings also offer the known switch or format name that is closest to what was typed, when one is close enough to be a likely slip. The present wording should stay as it is, the help text should not change, and nothing should be corrected on the user's behalf.

The two warnings concerned are the one in appReportUnknownSwitch for a switch nobody reads and the one in ReadFormats for a format name that is not in the table of formats. Both repeat what was typed and end by naming --help. That is correct, but it leaves the search to the user, although the program already holds the full list of what would have been right.

Take -nopuase as the first example. It is neither a help form nor a version form, so the else branch logs "Unknown switch -nopuase ignored; tool --help lists the switches", if the executable is called tool. The table has an entry NOPAUSE, shown as -nopause, and the two spellings differ only by two neighbouring letters in the wrong order. The warning should say so.

The second example is -format=gbl. ReadFormats collects "gbl", appIsKnownFormat refuses it, and the warning names gbl and the list it stood in. Then Line.BadSwitch is set, and the comment there says that main skips the whole export and returns 2. Here a slip costs the user the run, so a direct hint is worth even more than it is for an ignored switch.

I want the hint inside the existing warning, after the present text, as " (did you mean -nopause?)". A second logged line would change how many warnings a run gives, and a new wording would break anyone who searches for the old one. With the addition at the end, the present sentence remains as a prefix, and when nothing is close the added part is the empty string, so the message is the same as today.

I rule out acting on the guess. Treating -nopuase as -nopause would make a switch take effect that was never written, and choosing glb for gbl would write files nobody clearly asked for. The header says that an unknown switch is reported and that nothing else is done with it, and that remains true: only the text of the report grows.

The measure is the number of slips between two names, where a slip is a letter left out, added or replaced, or two neighbours swapped. The swap has to count as one, because otherwise nopuase is two slips away from nopause and gbl two away from glb, and swapped letters are among the commonest typing errors. The names are short, so a plain table of costs on the stack is enough and easy to check.

Before comparing, both sides are reduced to their letters and digits in lower case, stopping at the first '=' or ':'. This drops the leading dash or slash, the value, and the '=' that belongs to some table names. It also has a useful effect on -no-pause, which becomes nopause: zero slips, so it gets the suggestion -nopause. A switch that needs a value but is written without its '=' is handled in the same way.

The limit is one slip for each four characters of the known name, and at least one. For nopause, which has seven letters, that means one slip. I keep it that strict on purpose: with two allowed, -pause would be answered with -nopause, which is the opposite of what the word says. For three-letter format names the limit is also one, so gbl finds glb, while fbx is two slips away from obj and gets no hint.

If several names are within the limit, the one with the fewest slips wins, and among equals the one that comes first in its table. A small class holds the typed name and the best candidate so far, so that switches and formats share one rule. Without it, the limit and the tie rule would stand in two loops and could drift apart.

For switches, the candidates come from GKnownSwitches, and the hint prints the Shown text, so it reads exactly as the help text writes the switch. Entries whose Shown is null are left out: the header describes them as read, but of no use to a user, and recommending one would be odd. For formats, the candidates come from appOutputFormats, the function that already gives the table with its count, so a format added later is offered without any change here.

The length of a typed name is up to the user, while the cost table has a fixed size. Offer therefore compares nothing when either reduced name is longer than 32 characters. The longest name this could ever matter for is far below that, so the bound costs nothing in practice. An item with no letters at all is also harmless, because its distance to a known name is that name's whole length, which is more than a quarter of it.

Building the reduced name needs one character appended to an FString. ReadFormats and Named each do this today with their own two-element array, and a third copy would be one too many. I put it into a helper and let both use it. ReadFormats still lowers each character up to the comma, and Named still copies every character other than '@', so their results do not change.

The help text must not move, since the comment on the table says that the README's copy is checked against the tool's. Nothing in the hint touches the table's entries or the functions that print the help. That comment should now also say that the table feeds the suggestions, so that whoever adds a switch knows what a Shown text leads to. The description at the top of the file needs a sentence for the same reason.

Tests should pin down both messages. Reading -nopuase should give the old sentence followed by " (did you mean -nopause?)", with NoPause still unset, and -no-pause should give the same hint. A list holding gbl should offer glb and still set BadSwitch. On the other side, -pause and the format fbx should produce the warning without any hint. A very long unknown switch is worth a case as well, because it exercises the bound on the cost table.

@@ -4,8 +4,9 @@
  * on an item through FindSwitch: an entry of the command-line kind changes FCmdLine, one of the
  * runtime kind just counts as known, and an item that matches neither goes to
  * appReportUnknownSwitch. appShowHelp builds its switch list from the same table, so matching and
- * help stay in step. The messages go through GWarn, which appInit points at the console device, so
- * main calls these functions after it.
+ * help stay in step. The warning about an unknown switch or format name also offers the nearest
+ * known one, when one is near enough to be a likely slip. The messages go through GWarn, which
+ * appInit points at the console device, so main calls these functions after it.
  */
 #include "UnSwitches.h"
 #include "UnPlatform.h"
@@ -20,7 +21,9 @@
 {
 // Every switch read from the command line, by the runtime or by the export,
 // in the order the help text lists them. A new switch is one more line here;
-// the README's copy of the help text is checked against the tool's.
+// the README's copy of the help text is checked against the tool's. The
+// warning about an unknown switch suggests from this table too, but only
+// what the help text shows.
 const FKnownSwitch GKnownSwitches[] = {
 	{ TEXT("NOPAUSE"), SWITCH_CmdLine, TEXT("-nopause"),
 	  TEXT("never wait for a key at the end, also in a window Explorer opened") },
@@ -80,6 +83,106 @@
 	return nullptr;
 }
 
+void AppendChar(FString& Text, TCHAR C)
+{
+	const TCHAR One[2] = { C, 0 };
+	Text += One;
+}
+
+// A longer name gets no suggestion; this bounds the cost table in CountSlips.
+constexpr INT SUGGEST_NAME_MAX = 32;
+
+// The letters and digits of Text before its first '=' or ':', lower-cased. "-no-pause" and
+// "NOPAUSE" both give "nopause", "THREADS=" gives "threads".
+FString BareName(const TCHAR* Text)
+{
+	FString Out;
+	for (const TCHAR* C = Text; *C && *C != '=' && *C != ':'; C++)
+		if (appIsAlnumAscii(*C))
+			AppendChar(Out, appToLower(*C));
+	return Out;
+}
+
+// How many slips of the typist turn A into B: a character left out, added or replaced, or two
+// neighbours swapped. Neither name may be longer than SUGGEST_NAME_MAX.
+INT CountSlips(const FString& A, const FString& B)
+{
+	// Cost[i][j] is the count for the first i characters of A and the first j of B.
+	INT Cost[SUGGEST_NAME_MAX + 1][SUGGEST_NAME_MAX + 1];
+	for (INT i = 0; i <= A.Len(); i++)
+		for (INT j = 0; j <= B.Len(); j++)
+		{
+			if (i == 0 || j == 0)
+			{
+				Cost[i][j] = i + j;
+				continue;
+			}
+			INT Best = std::min(Cost[i - 1][j], Cost[i][j - 1]) + 1;
+			Best = std::min(Best, Cost[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1));
+			if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+				Best = std::min(Best, Cost[i - 2][j - 2] + 1);
+			Cost[i][j] = Best;
+		}
+	return Cost[A.Len()][B.Len()];
+}
+
+// The nearest of the names offered to one that was typed.
+class FSuggestion
+{
+public:
+	explicit FSuggestion(const TCHAR* InTyped) : Typed(BareName(InTyped)) {}
+
+	// Name is compared, Shown is what the message prints for it.
+	void Offer(const TCHAR* Name, const TCHAR* Shown)
+	{
+		const FString Bare = BareName(Name);
+		if (Typed.Len() > SUGGEST_NAME_MAX || Bare.Len() > SUGGEST_NAME_MAX)
+			return;
+		// One slip for each four characters, at least one. With two allowed in "nopause", "-pause"
+		// would be answered with its opposite.
+		const INT Allowed = std::max<INT>(1, Bare.Len() / 4);
+		const INT Slips = CountSlips(Typed, Bare);
+		// Among equally near names the first one offered stays.
+		if (Slips <= Allowed && (!Best || Slips < BestSlips))
+		{
+			Best = Shown;
+			BestSlips = Slips;
+		}
+	}
+
+	// The end of the warning: empty when no name was near enough.
+	FString Text() const
+	{
+		if (!Best)
+			return FString();
+		return FString(TEXT(" (did you mean ")) + Best + TEXT("?)");
+	}
+
+private:
+	const FString Typed;
+	const TCHAR* Best = nullptr;
+	INT BestSlips = 0;
+};
+
+FString SuggestSwitch(const FString& Item)
+{
+	FSuggestion Nearest(*Item);
+	for (const FKnownSwitch& Switch : GKnownSwitches)
+		if (Switch.Shown)
+			Nearest.Offer(Switch.Name, Switch.Shown);
+	return Nearest.Text();
+}
+
+FString SuggestFormat(const FString& Name)
+{
+	FSuggestion Nearest(*Name);
+	INT Num = 0;
+	const FOutputFormat* const* Formats = appOutputFormats(Num);
+	for (INT i = 0; i < Num; i++)
+		Nearest.Offer(Formats[i]->Name(), Formats[i]->Name());
+	return Nearest.Text();
+}
+
 // -format=LIST: the names, lower-cased, each once, in the order given.
 void ReadFormats(const TCHAR* List, FCmdLine& Line)
 {
@@ -90,10 +193,7 @@
 	{
 		FString Name;
 		for (; *C && *C != ','; C++)
-		{
-			const TCHAR One[2] = { appToLower(*C), 0 };
-			Name += One;
-		}
+			AppendChar(Name, appToLower(*C));
 		// Empty names are skipped: "OBJ,,glb" gives obj and glb.
 		if (!Name.IsEmpty())
 		{
@@ -101,8 +201,9 @@
 			if (!appIsKnownFormat(Name))
 			{
 				GWarn->Logf(NAME_Warning,
-				            TEXT("Unknown format %ls in -format=%ls; %ls --help lists the formats"),
-				            *Name, List, appPackage());
+				            TEXT("Unknown format %ls in -format=%ls; %ls --help lists the "
+				                 "formats%ls"),
+				            *Name, List, appPackage(), *SuggestFormat(Name));
 				// main skips the whole export when this is set and returns 2. The loop still goes
 				// on, so further unknown names in the list are reported as well.
 				Line.BadSwitch = 1;
@@ -165,10 +266,7 @@
 		if (*C == '@')
 			Out += appPackage();
 		else
-		{
-			const TCHAR One[2] = { *C, 0 };
-			Out += One;
-		}
+			AppendChar(Out, *C);
 	}
 	return Out;
 }
@@ -234,8 +332,9 @@
 		GWarn->Logf(NAME_Warning, TEXT("%ls works only alone: %ls %ls"), *Item, appPackage(),
 		            *Item);
 	else
-		GWarn->Logf(NAME_Warning, TEXT("Unknown switch %ls ignored; %ls --help lists the switches"),
-		            *Item, appPackage());
+		GWarn->Logf(NAME_Warning,
+		            TEXT("Unknown switch %ls ignored; %ls --help lists the switches%ls"), *Item,
+		            appPackage(), *SuggestSwitch(Item));
 }
 
 void appShowHelp()
